The key hash tests carry more scaffolding than they need. The checks convert the key to a byte span at each call, the known values sit behind a local struct and a loop, so a mismatch does not point at its own line, and the sweep over lengths and the bucket test do by hand what the standard library offers. The includes do not match what is used either. Make these tests shorter and more direct, with a known-value failure reported on the line of its key. The keys, expected hashes and limits must stay as they are.

The function under test takes a `std::span<const std::uint8_t>`, while the keys in these tests are strings. The helper `bytes` bridges that gap only halfway: it gives a span, so the checks have to write `key_hash(bytes(...))`. None of these places wants the span for anything else. What they want is the hash of a string, so the helper should return that. I replace `bytes` with `hash_of`, which takes a `std::string_view` and returns the `std::uint32_t`. The `reinterpret_cast` stays in one place, and the expectations read as statements about keys.

The known values are the part with the most machinery around the least logic. There is a `Case` struct, an array of nine entries, and a loop whose single `EXPECT_EQ` serves them all. When one value is wrong, the reported line is the loop, and the reader has to identify the entry from the streamed `c.key`. That works for "abc", but it is poor for the key that starts with three zero bytes and a 0x01 byte, because those bytes are hardly readable in a terminal. With `hash_of` available, each pair fits in one `EXPECT_EQ`, so the failure names the line and gtest prints the expression `hash_of("abc")` itself. The streamed key becomes unnecessary.

I considered keeping the table and only shortening the call in the loop. A table earns its place when each case goes through several steps, but here there is one call and one comparison, so the struct and the loop add nothing. A parameterised test would give separate reporting too, at the price of even more scaffolding. Plain expectations are the smallest form that still pins all nine values.

There is one trap in dropping the struct. Its `hash` member is a `std::uint32_t`, so each literal is converted on the way in. Written straight into `EXPECT_EQ`, a literal such as 0x35c94efb fits in a signed int and would be compared as one against an unsigned result, which can raise a sign-compare warning inside gtest's templates. 0xa325b3c5, by contrast, does not fit in a 32-bit int and is already unsigned. I give all nine literals the `u` suffix, so they have one type and the code does not depend on which of them happen to have the top bit set. The values do not change.

The sweep over lengths builds a fresh key for each `n`: it fills a string with 'x' and then overwrites every character with a letter. The fill character never reaches the hash, so it only distracts. Since each key is the previous one plus one letter, a single string declared before the loop can grow by one character per round. Before the append its size is `n - 1`, which is exactly the index of the new character, so `'a' + key.size() % 26` gives the same letter as the present formula.

Two lengths show this. For `n` equal to 3, the present lines make "xxx" and turn it into "abc"; the new lines hold "ab" from the round before and append 'c'. For `n` equal to 27, the last index is 26, so the present formula wraps to 'a', and the new one sees a size of 26 and also appends 'a'. The inner loop still changes a copy, so `key` itself is intact when the next round extends it. The appended zero byte can be written as `key + '\0'`, which adds one character just as `std::string(1, '\0')` does. It must not become a string literal, because that would append nothing.

The bucket test counts empty buckets and tracks the largest load in one loop with two mutable variables. These are `std::count` and `std::max_element`, and naming them makes both results `const`. For loads of 4, 0, 6 and 0, the loop ends with `empty` at 2 and `most` at 6, and the two algorithms give the same. Two passes over the 1024 buckets cost nothing that matters in a test. `std::max_element` needs a non-empty range to be dereferenced, and `load` always has `kBuckets` elements.

`std::count` returns a signed difference type, whereas `kBuckets / 20` is a `size_t`. I cast the count to `size_t`, so `EXPECT_LT` compares like with like, as it does today. The bounds themselves, fewer than 51 empty buckets and at most 15 keys in one, are not touched.

The include list needs correcting along the way. `<algorithm>` is missing although the bucket loop already calls `std::max`, and `<span>` is missing although `bytes` returns one; both probably arrive through other headers. I add `<algorithm>` for the two algorithms, `<span>` for the argument that `hash_of` builds, and `<cstddef>` for `size_t`, and I drop `<set>`, which these tests have no use for. No new case is needed, because the same keys still meet the same expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,46 +13,40 @@
 namespace skelvan::stacker {
 namespace {
 
-std::span<const std::uint8_t> bytes(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// The hash of the bytes of `key`, zero bytes included.
+std::uint32_t hash_of(std::string_view key) {
+  return key_hash({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
 }
 
 // Fixed values pin the function down: the maps' tables are laid out by it,
 // and a change should be a decision, not an accident. Lengths cover the
 // byte-read, the half-word and the whole-word paths and their edges.
 TEST(KeyHashTest, KnownValues) {
-  struct Case {
-    std::string_view key;
-    std::uint32_t hash;
-  };
-  const Case cases[] = {
-      {"", 0xb7a7dbea},
-      {"a", 0x8ca26c10},
-      {"abc", 0xa325b3c5},
-      {"abcd", 0x35c94efb},
-      {"abcdefg", 0xffddadbd},
-      {"abcdefgh", 0xb3dd6804},
-      {"abcdefghi", 0xb6582d93},
-      {std::string_view("\0\0\0\x01sword", 10), 0x85cb4507},
-      {"The quick brown fox jumps over the lazy dog", 0x65b64b35},
-  };
-  for (const Case& c : cases) EXPECT_EQ(key_hash(bytes(c.key)), c.hash) << c.key;
+  EXPECT_EQ(hash_of(""), 0xb7a7dbeau);
+  EXPECT_EQ(hash_of("a"), 0x8ca26c10u);
+  EXPECT_EQ(hash_of("abc"), 0xa325b3c5u);
+  EXPECT_EQ(hash_of("abcd"), 0x35c94efbu);
+  EXPECT_EQ(hash_of("abcdefg"), 0xffddadbdu);
+  EXPECT_EQ(hash_of("abcdefgh"), 0xb3dd6804u);
+  EXPECT_EQ(hash_of("abcdefghi"), 0xb6582d93u);
+  EXPECT_EQ(hash_of(std::string_view("\0\0\0\x01sword", 10)), 0x85cb4507u);
+  EXPECT_EQ(hash_of("The quick brown fox jumps over the lazy dog"), 0x65b64b35u);
 }
 
 // Every byte counts wherever it lies, and so does the length: one byte
 // changed at each place of keys of 1 to 40 bytes, and zero bytes appended,
 // give hashes of their own.
 TEST(KeyHashTest, EveryByteAndTheLengthCount) {
+  std::string key;
   for (size_t n = 1; n <= 40; ++n) {
-    std::string key(n, 'x');
-    for (size_t i = 0; i < n; ++i) key[i] = static_cast<char>('a' + i % 26);
-    const std::uint32_t base = key_hash(bytes(key));
+    key += static_cast<char>('a' + key.size() % 26);
+    const std::uint32_t base = hash_of(key);
     for (size_t i = 0; i < n; ++i) {
       std::string changed = key;
       changed[i] ^= 0x01;
-      EXPECT_NE(key_hash(bytes(changed)), base) << "length " << n << ", byte " << i;
+      EXPECT_NE(hash_of(changed), base) << "length " << n << ", byte " << i;
     }
-    EXPECT_NE(key_hash(bytes(key + std::string(1, '\0'))), base) << "length " << n;
+    EXPECT_NE(hash_of(key + '\0'), base) << "length " << n;
   }
 }
 
@@ -61,14 +57,10 @@
   std::vector<int> load(kBuckets);
   for (std::uint32_t i = 0; i < 4 * kBuckets; ++i) {
     const std::string key = std::string("\0\0\0\x02s", 5) + std::to_string(i);
-    ++load[key_hash(bytes(key)) & (kBuckets - 1)];
+    ++load[hash_of(key) & (kBuckets - 1)];
   }
-  size_t empty = 0;
-  int most = 0;
-  for (const int l : load) {
-    empty += l == 0;
-    most = std::max(most, l);
-  }
+  const auto empty = static_cast<size_t>(std::count(load.begin(), load.end(), 0));
+  const int most = *std::max_element(load.begin(), load.end());
   // A uniform spread of 4 keys a bucket leaves about 2% empty, and none
   // above 15.
   EXPECT_LT(empty, kBuckets / 20);
